The text is meant for the window that was active before ours, but that choice is too trusting. Clicking a panel or the desktop on the way back to our window makes that the target, so the text misses the document. When the target is guessed from the stacking order, a splash screen, menu, tooltip, notification or a window that refuses the keyboard, such as an on-screen keyboard, can be picked. Such windows should not become the target by either route. A window closing while that guess is made should not count as a failed sending.

The target of a sending is `m_previous`, and it is filled in two ways. `ReadActiveWindow` stores the window that `_NET_ACTIVE_WINDOW` names, and `TopmostOtherWindow` guesses from `_NET_CLIENT_LIST_STACKING` when nothing has been stored. The two do not agree about what a target is. The guess skips docks and desktops, while `ReadActiveWindow` only asks that the window is not `None` and not ours.

That disagreement matters in ordinary use. Suppose the editor is window 0x2600003 and the user clicks a panel, 0x1400007, to bring our window forward. If the window manager reports the panel as active for a moment, `m_previous` goes from 0x2600003 to 0x1400007, and the panel becomes the target. With the new condition the panel fails `TakesText`, the assignment is skipped, and `m_previous` is still 0x2600003 when our window becomes active.

The guess has a gap of its own, because it excludes exactly two window types. Take a stacking list that holds, from bottom to top, a desktop, an editor, an on-screen keyboard without a special type, and our window. Walking from the top, the present loop skips ours and returns the on-screen keyboard if it is viewable. The new search asks whether that window accepts the focus, finds that it does not, and goes on to the editor.

So I want one answer to the question of whether a text may go to a window, and both routes should use it. The header stays as it is, which rules out a new member function. A free function in the anonymous namespace that takes the `Display*` fits well, since `Lineage` already works that way. `IsOurs` stays a separate condition at both call sites, because it depends on Qt's windows and not on anything the X server says about the window.

The first half of the answer is `_NET_WM_WINDOW_TYPE`. To dock and desktop I add splash, the three menu types, tooltip and notification. I leave toolbar, utility and dialog alone, because such windows can hold a real input field. A window may list several types, and the present code rejects it when any of them is excluded. I keep that rule, so whatever the guess rejects by type today is still rejected.

The second half is the ICCCM input model. A window whose `WM_HINTS` carries `InputHint` with `input` false does not want the window manager to give it the focus. That alone is not a refusal, because a program may set it and still list `WM_TAKE_FOCUS` in `WM_PROTOCOLS`, which means that it takes the focus itself when told to. Only the combination of both counts as refusing. A window without any hints is accepted, which keeps simple clients usable as targets.

Both checks read other programs' windows, and that changes the error situation in `ReadActiveWindow`. Until now it only read a property of the root window, and `HandleEvents` calls it straight from the socket notifier without a trap. An active window can be destroyed before its properties are read, and then the default handler would end the program. `TakesText` therefore sets its own `X11ErrorTrap`. Traps may be nested, so this is also fine when a caller already has one.

For a window that is already gone, the property reads fail and `TakesText` returns true, since nothing speaks against the window. I want exactly that. The window is remembered as it is today, and the sending can then tell the user that it no longer exists. Returning false would silently keep an older window and might send the text somewhere the user had left long ago.

`TopmostOtherWindow` gets a trap of its own for a different reason. A listed window can vanish during the walk, which makes `XGetWindowAttributes` fail. The loop moves on correctly, but during a sending the error lands in the step's trap, and the `failed` lambda then reports it as though it concerned the chosen target. With an inner trap the error stays with the walk. `Watch` no longer needs its local trap, and I extend the comment on `failed` to say that these looks do not count.

In the search I put `TakesText` before `IsShown`. This costs a few more requests for hidden windows, but a window that disappears during its property reads is then caught by `IsShown`, which is false for a window that no longer exists. The other order would let such a window through, because missing properties count as acceptance. The search stops at the first match, so usually only a few windows are examined.

The extra round trips also affect event handling. Xlib can queue events while it waits for a reply, and the socket does not announce those again. `HandleEvents` now drains the queue, reads the active window once if any notice concerned it, and repeats until a pass brings no such notice. One read for several notices is enough, because `ReadActiveWindow` always reads the property's current value and not something carried by the event. `Watch` calls `HandleEvents` once more after the guess, for the same reason.

Reading the type list and the protocols would mean a third and a fourth copy of the `XGetWindowProperty` boilerplate, so I put it into `ReadProperty`. It returns the values and whether the property is present with the requested type. `ActiveWindow` needs both, because `reported` is true even when the property holds no window, whereas `WindowList` needs only the values. The conditions carry over: presence is a successful read with the matching type, and values are taken only for format 32.

I considered filtering once, at the moment of sending, which would leave `ReadActiveWindow` untouched. That is too late: by then the panel has overwritten the editor, and the only way back is the stacking order, which is a guess. Filtering when the window is remembered keeps what is actually known. The atoms are interned by name at each use, which is acceptable because Xlib keeps the atoms it has already looked up on the connection.

A test should make an editor window active, then a dock, then our window, and expect the text in the editor. A second one should start `Watch` with our window already active and a viewable window with `input` false above the editor, again expecting the editor. The same window with `WM_TAKE_FOCUS` in its protocols has to be accepted. Finally, a remembered window that is destroyed before sending must still lead to the message that it no longer exists, so that the acceptance of vanished windows is pinned down.

@@ -10,6 +10,7 @@
 #include "platform/desktop/x11errortrap.h"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <utility>
@@ -45,6 +46,80 @@
         window = parent;
     }
     return lineage;
+}
+
+struct PropertyValues {
+    // Whether the property is there, with the type asked for; it may still be empty.
+    bool present = false;
+    QList<unsigned long> values;
+};
+
+// A property of windows or atoms, at most the first `most` of them.
+PropertyValues ReadProperty(Display* display, Window window, Atom property, long most, Atom type) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    PropertyValues result;
+    const bool read = XGetWindowProperty(display, window, property, 0, most, False, type,
+                                         &actualType, &format, &count, &remaining,
+                                         &data) == Success;
+    result.present = read && actualType == type;
+    if (result.present && format == 32) {
+        // Format 32 comes as longs, whatever their size.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        result.values = QList<unsigned long>(values, values + count);
+    }
+    if (data)
+        XFree(data);
+    return result;
+}
+
+// The window types no text belongs in: parts of the desktop, and what only shows up for a moment.
+// Toolbars, utility windows and dialogs are not among them, they may have an input field.
+constexpr const char* TypesWithoutText[] = {
+    "_NET_WM_WINDOW_TYPE_DOCK",          "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_SPLASH",        "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",       "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+};
+
+bool HasTypeWithoutText(Display* display, Window window) {
+    const Atom typeAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const QList<unsigned long> types = ReadProperty(display, window, typeAtom, 16, XA_ATOM).values;
+    return std::any_of(std::begin(TypesWithoutText), std::end(TypesWithoutText),
+                       [display, &types](const char* name) {
+                           return types.contains(XInternAtom(display, name, False));
+                       });
+}
+
+// Whether the window never has the keyboard focus by its own account (ICCCM, "No Input"), as
+// on-screen keyboards do: it is not to be given the focus, nor does it take it when told to.
+bool RefusesFocus(Display* display, Window window) {
+    XWMHints* hints = XGetWMHints(display, window);
+    const bool noInput = hints && (hints->flags & InputHint) && !hints->input;
+    if (hints)
+        XFree(hints);
+    if (!noInput)
+        return false;
+    const Atom protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom takeFocusAtom = XInternAtom(display, "WM_TAKE_FOCUS", False);
+    return !ReadProperty(display, window, protocolsAtom, 64, XA_ATOM)
+                .values.contains(takeFocusAtom);
+}
+
+// Whether a text may go to the window, as far as its properties tell. One that is gone has none
+// and passes: that it is gone is told when the text is sent.
+bool TakesText(Display* display, Window window) {
+    const X11ErrorTrap trap(display);
+    return !HasTypeWithoutText(display, window) && !RefusesFocus(display, window);
+}
+
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
 }
 
 } // namespace
@@ -96,90 +171,63 @@
     ReadActiveWindow();
     HandleEvents();
     if (m_previous == None) {
-        const X11ErrorTrap trap(m_display);
         m_previous = TopmostOtherWindow();
+        HandleEvents(); // those queued during the search
     }
 }
 
 void X11TextSender::HandleEvents() {
     // Every event Xlib has read, also those it queued while waiting for replies: the socket
     // would not announce them again.
-    while (XPending(m_display)) {
-        XEvent event;
-        XNextEvent(m_display, &event);
-        if (event.type == PropertyNotify && event.xproperty.atom == m_activeAtom)
+    bool changed = false;
+    do {
+        changed = false;
+        while (XPending(m_display)) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == PropertyNotify && event.xproperty.atom == m_activeAtom)
+                changed = true;
+        }
+        // Once for all notices, as it reads the window active now. It waits for several
+        // replies, which may bring further events along.
+        if (changed)
             ReadActiveWindow();
-    }
+    } while (changed);
 }
 
 unsigned long X11TextSender::ActiveWindow(bool* reported) const {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    Window active = None;
-    const bool read = XGetWindowProperty(m_display, m_root, m_activeAtom, 0, 1, False, XA_WINDOW,
-                                         &type, &format, &count, &remaining, &data) == Success;
-    if (read && type == XA_WINDOW && format == 32 && count == 1)
-        active = *reinterpret_cast<const unsigned long*>(data);
-    if (data)
-        XFree(data);
+    const PropertyValues active = ReadProperty(m_display, m_root, m_activeAtom, 1, XA_WINDOW);
     if (reported)
-        *reported = read && type == XA_WINDOW;
-    return active;
+        *reported = active.present;
+    return active.values.value(0, None);
 }
 
 void X11TextSender::ReadActiveWindow() {
     const Window active = ActiveWindow();
-    if (active != None && !IsOurs(active))
+    // A panel or the desktop, clicked on the way to ours, does not replace the window before it.
+    if (active != None && !IsOurs(active) && TakesText(m_display, active))
         m_previous = active;
 }
 
 // Ours was active before anything was watched (a window manager activates a new window): the
-// window active before it is the topmost other one, as activating a window raises it. Docks
-// and desktops are not windows to type into, nor are windows not shown.
+// window active before it is the topmost other one, as activating a window raises it. Windows
+// that take no text are passed over, and so are windows not shown.
 unsigned long X11TextSender::TopmostOtherWindow() const {
+    // A window that closes during the search is passed over; its error is not the sending's.
+    const X11ErrorTrap trap(m_display);
     const Atom stackingAtom = XInternAtom(m_display, "_NET_CLIENT_LIST_STACKING", False);
-    const Atom typeAtom = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False);
-    const Atom excluded[] = {XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_DOCK", False),
-                             XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_DESKTOP", False)};
     const QList<unsigned long> stacking = WindowList(m_root, stackingAtom, 4096, XA_WINDOW);
-    for (auto window = stacking.crbegin(); window != stacking.crend(); ++window) {
-        if (IsOurs(*window))
-            continue;
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(m_display, *window, &attributes) ||
-            attributes.map_state != IsViewable)
-            continue;
-        const QList<unsigned long> types = WindowList(*window, typeAtom, 16, XA_ATOM);
-        if (std::any_of(std::begin(excluded), std::end(excluded),
-                        [&types](Atom type) { return types.contains(type); }))
-            continue;
-        return *window;
-    }
-    return None;
+    // IsShown comes last, as TakesText lets a window pass that is gone.
+    const auto found = std::find_if(stacking.crbegin(), stacking.crend(), [this](Window window) {
+        return !IsOurs(window) && TakesText(m_display, window) && IsShown(m_display, window);
+    });
+    return found != stacking.crend() ? *found : None;
 }
 
 // A property holding a list of windows or atoms, empty when it is not there.
 QList<unsigned long> X11TextSender::WindowList(unsigned long window, unsigned long property,
                                                long most, unsigned long type) const {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    QList<unsigned long> list;
-    if (XGetWindowProperty(m_display, window, property, 0, most, False, type, &actualType, &format,
-                           &count, &remaining, &data) == Success &&
-        actualType == type && format == 32) {
-        // Format 32 comes as longs, whatever their size.
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        list = QList<unsigned long>(values, values + count);
-    }
-    if (data)
-        XFree(data);
-    return list;
+    return ReadProperty(m_display, window, property, most, type).values;
 }
 
 bool X11TextSender::IsOurs(unsigned long window) const {
@@ -268,7 +316,8 @@
 
 // One stage; whether the next one follows at once.
 bool X11TextSender::AdvanceStage(X11ErrorTrap& trap) {
-    // Whether a request failed since the sending began, or since the last asking.
+    // Whether a request failed since the sending began, or since the last asking. Looking for
+    // the window to type into does not count: TakesText and TopmostOtherWindow have own traps.
     const auto failed = [this, &trap] {
         const bool now = trap.Failed();
         return std::exchange(m_requestFailed, false) || now;
